The trace tests can pass or fail without saying anything useful about their input. When a test's temporary trace file cannot be written, nobody notices: the import reads an empty file, and a check that expects no frames passes without having tested its content. When a check inside a loop does fail, the message often leaves out which file, kind, name or random text caused it, or what was expected. Input that was not written must fail the check. A failure inside these loops should identify the input readably, including bytes that do not print.

The more serious half of the problem is in the `read` overload that takes a kind and a content. It calls `file.open` and `file.write` and ignores both results. `readTraceFile` reads a file that cannot be opened as an empty one, so a failure to create the file does not surface as an error. It surfaces as a perfectly normal result with no frames.

For most contents that would still turn a test red, because frames are expected and none arrive. A check whose expected frames are an empty string behaves differently. Suppose the file could not be created in the temporary folder and the content is a csv text that must yield no frames. Under the present lines, `open` fails, the import finds nothing, `result` is empty, and `result == frames` holds. The check passes although the reader never saw the content. The same goes for a check that expects the diagnosis of an empty file.

With the new lines, the overload computes `isWritten` from three conditions: `open` succeeds, `write` returns `content.size()`, and `flush` succeeds. The `flush` matters because `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. If any of the three is false, the function returns a `Result` whose four members all hold the text "cannot write " with the file name and the error string. In the csv example the frames are then that text and not an empty string, so the comparison fails and the message says why.

I considered stopping inside the helper with `QVERIFY`, but that macro returns without a value, and this function has to return a `Result`. Calling `qFatal` would work, but it would end the whole test program for one bad file. Filling all four members keeps the failure inside the ordinary comparisons, whichever member a test happens to look at. An empty content still counts as written, because `write` then returns 0, which equals `content.size()`.

The other half concerns what a failed check prints. The loop over the sample files uses `QCOMPARE` on the frames and then on the status. Both print the two values but not `file`, so a wrong frame list has to be matched to its sample by eye. The loop over unreadable files uses a bare `QVERIFY`, which prints neither the kind nor the status that was read. The loop over names without a format does not print the name either.

The random number test suffers most. It compares 40000 texts from a fixed seed, and on a mismatch `QCOMPARE` prints only the two numbers. Take the text "7" followed by a no-break space, and suppose `decimalInt` returned 0 where Qt returns 7. The present message would hold 0 and 7 and nothing about the text, so finding it again would mean running the loop under a debugger. With the new lines the message shows `>7\xc2\xa0<` and, on the next line, `decimalInt: got >0<, expected >7<`.

That example also shows why I do not simply append the raw text. A no-break space looks like a blank in a terminal, and a tab looks like several. The loop over damaged files does append its content, but through `qPrintable`, so the message ends at the first zero byte. The new `visible` helper therefore writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. It treats the backslash the same way, so an escaped byte cannot be confused with a literal backslash in the input. The angle brackets around the text make an empty input and trailing blanks recognisable.

The second helper, `mismatch`, returns an empty string for equal texts and otherwise one line with the name of the thing, the value read and the value expected. The damaged files test already checks that a difference text is empty, so I keep to that idiom. It also lets the sample loop report frames and status together, where today a wrong frame list ends the test before the status is compared. `mismatch` fills its pattern with a single `arg` call taking three strings, so a percent sign in a value is not mistaken for a placeholder.

The comparisons must not become weaker on the way. For strings, `QCOMPARE` and `==` ask the same question. In the number test I compare integers by their decimal text, which is equal exactly when the integers are equal. The doubles keep their 17 significant digits, so they are still compared exactly and not with a tolerance. The decoded bytes are compared as hex text, which is also one to one and easier to read in a message than raw bytes. I do not compare the input as `visible` shows it; that text serves the message only.

An alternative would be Qt's data functions, where each row has a tag and the framework prints it. That would suit the samples, but it does not fit 40000 random texts or 1000 damaged copies per kind, and it would split tables that now stand next to their loops. The two small helpers cover all of these loops in the same way.

For the damaged copies, the message now starts with the kind and the number of the copy, then the difference, and the content comes last. The test library probably limits the length of a message, and if something has to be cut off, it should be the tail of the content and not the difference. The sample that this test opens also gets its file name into the message. I leave out the error string there on purpose: the order in which the arguments of `QVERIFY2` are evaluated is not fixed, so the string could be taken before `open` has run.

The check with the 10,000,000-byte line currently discards what `traceDifference` returns. I keep the returned text and show its first 1000 characters, since it may contain the long line itself. The content of that case is built from constants, so printing the input would add nothing.

`QVERIFY2` may evaluate its message even when the check passes, so `visible` can run for every random text and every damaged copy. The random texts have at most 21 characters, and I build their visible form once per text and not once per parser. The sample files are probably small too, because each one is read whole and damaged 1000 times. I expect the extra time to be negligible beside the imports themselves.

What has to hold afterwards is simple. With the readers as they are, every comparison has the same outcome as before, so the tests still pass. In a review I would check two things by hand: making the temporary folder unwritable should turn a check that expects no frames red, and changing one expected value should produce a message from which the input can be copied back into a test.

@@ -16,6 +16,34 @@
 // Column header of the csv kind. A lowercased copy is not recognised and yields no frames, and
 // after this exact header the diagnosis reports "Found start marker".
 const QByteArray csvHead("TYPE,TIME,ID,D1,D2,D3,D4,D5,D6,D7,D8,ASCII,COUNT,PERIOD\n");
+
+// The input of a failed check, between > and <. Bytes that are not printable ASCII, and the
+// backslash, appear as \x and two hex digits. Otherwise a zero byte would end the message, and a
+// no-break space would look like a blank.
+QString visible(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7e && byte != '\\') {
+            text += QLatin1Char(byte);
+        } else {
+            text += QStringLiteral("\\x%1").arg(
+                static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QLatin1Char('>') + text + QLatin1Char('<');
+}
+
+// Empty if the two texts are equal, otherwise a line that shows both. `what` names the thing that
+// was read; the caller puts the input in front.
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("\n%1: got >%2<, expected >%3<").arg(what, actual, expected);
+}
 
 // Everything one read of a trace file produced, kept as text so tests can compare it whole.
 struct Result
@@ -61,9 +89,15 @@
     // returned its result.
     const QTemporaryDir folder;
     QFile file(folder.filePath(kind));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    // Closing flushes the written bytes, so the following read sees the whole content.
+    const bool isWritten = file.open(QIODevice::WriteOnly)
+                           && file.write(content) == content.size() && file.flush();
+    // A missing file reads as an empty one, which is just what some checks expect of their content.
+    // So every part of the result tells of the failure, and no such check passes by accident.
+    if (!isWritten) {
+        const QString problem = "cannot write " + file.fileName() + ": " + file.errorString();
+        return {problem, problem, problem, problem.toUtf8()};
+    }
+    // All bytes are flushed by now, so the following read sees the whole content.
     file.close();
     return read(file.fileName());
 }
@@ -83,7 +117,8 @@
         QCOMPARE(traceFormat("a.log.csv")->nameEnd, ".csv");
         QCOMPARE(traceFormat("/x.trc/a.trace")->nameEnd, ".trace");
         for (const char* other : {"a.TXT", "candump", "a.rbx", "a.csv.log", ""}) {
-            QVERIFY(traceFormat(other) == nullptr);
+            QVERIFY2(
+                traceFormat(other) == nullptr, qPrintable("format found for " + visible(other)));
         }
     }
 
@@ -119,8 +154,10 @@
         };
         for (const auto& [file, status, frames] : rows) {
             const Result result = read(QString(XCU_TEST_DATA_DIR "/") + file);
-            QCOMPARE(result.frames, frames);
-            QCOMPARE(result.status, status);
+            // Both are compared before the check, so a failure shows all that is wrong with a file.
+            const QString wrong = mismatch("frames", result.frames, frames)
+                                  + mismatch("status", result.status, status);
+            QVERIFY2(wrong.isEmpty(), qPrintable(file + wrong));
         }
     }
 
@@ -175,8 +212,10 @@
              "0 can1 1 [2] 03|1 can1 2 [0] 03|-0.5005 can1 0 [0] 03|"},
         };
         for (const auto& [name, kind, content, frames] : rows) {
-            const QString result = read(kind, content).frames;
-            QVERIFY2(result == frames, qPrintable(name + QStringLiteral(": ") + result));
+            const QString wrong = mismatch("frames", read(kind, content).frames, frames);
+            QVERIFY2(
+                wrong.isEmpty(),
+                qPrintable(name + QStringLiteral(", ") + kind + ' ' + visible(content) + wrong));
         }
     }
 
@@ -202,9 +241,14 @@
         for (const QString& kind : kinds) {
             // The directory must really exist, so the read meets a directory and not a missing
             // file.
-            QVERIFY(QDir(folder.path()).mkdir(kind));
-            QVERIFY(read(folder.filePath(kind)).status.endsWith(" file. 0 canbus frames"));
-            QVERIFY(read("/none/a" + kind).status.endsWith(" file. 0 canbus frames"));
+            QVERIFY2(
+                QDir(folder.path()).mkdir(kind), qPrintable("cannot make a folder named " + kind));
+            const QStringList names{folder.filePath(kind), "/none/a" + kind};
+            for (const QString& name : names) {
+                const QString status = read(name).status;
+                QVERIFY2(
+                    status.endsWith(" file. 0 canbus frames"), qPrintable(name + ": " + status));
+            }
         }
     }
 
@@ -225,20 +269,29 @@
             // toStdString gives UTF-8, so the no-break space becomes two bytes, which the plain
             // parsers must handle as Qt does.
             const std::string bytes = text.toStdString();
-            QCOMPARE(decimalInt(bytes), text.toInt());
-            QCOMPARE(hexInt(bytes), text.toInt(nullptr, 16));
-            // Both sides are printed with 17 significant digits, so the values must match exactly
-            // and not within QCOMPARE's fuzzy tolerance for doubles.
-            QCOMPARE(
-                QString::number(realNumber(bytes), 'g', 17),
-                QString::number(text.toDouble(), 'g', 17));
             // decodeHex returns how many bytes it wrote into the zeroed buffer, and only that many
             // are compared with Qt's fromHex.
             unsigned char decoded[22] = {};
             const int size = decodeHex(bytes, decoded, sizeof decoded);
-            QCOMPARE(
-                QByteArray(reinterpret_cast<const char*>(decoded), size),
-                QByteArray::fromHex(text.toUtf8()));
+            const QByteArray hexBytes(reinterpret_cast<const char*>(decoded), size);
+            // Each row holds a parser, what it reads and what Qt reads. Real numbers are printed
+            // with 17 significant digits, so the values must match exactly and not within
+            // QCOMPARE's fuzzy tolerance for doubles.
+            const std::tuple<const char*, QString, QString> readings[] = {
+                {"decimalInt", QString::number(decimalInt(bytes)), QString::number(text.toInt())},
+                {"hexInt", QString::number(hexInt(bytes)),
+                 QString::number(text.toInt(nullptr, 16))},
+                {"realNumber", QString::number(realNumber(bytes), 'g', 17),
+                 QString::number(text.toDouble(), 'g', 17)},
+                {"decodeHex", QString(hexBytes.toHex()),
+                 QString(QByteArray::fromHex(text.toUtf8()).toHex())},
+            };
+            // The text is random, so a failure is of no use without it.
+            const QString input = visible(text.toUtf8());
+            for (const auto& [parser, actual, expected] : readings) {
+                const QString wrong = mismatch(parser, actual, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(input + wrong));
+            }
         }
     }
 
@@ -251,12 +304,16 @@
         for (const QString& kind : kinds) {
             // No .asc file is named drive, so the asc kind uses the log2asc sample instead.
             QFile file(XCU_TEST_DATA_DIR + (kind == ".asc" ? "/log2asc.asc" : "/drive" + kind));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + file.fileName()));
             const QByteArray sample = file.readAll();
             for (int i = 0; i < 1000; ++i) {
                 const QByteArray content = damaged(sample, random);
                 const QString difference = traceDifference(kind, content);
-                QVERIFY2(difference.isEmpty(), qPrintable(kind + difference + content));
+                // The content comes last, as it is the longest part and the first to be cut off.
+                const QString copy = kind + ", damaged copy " + QString::number(i) + ": ";
+                QVERIFY2(
+                    difference.isEmpty(),
+                    qPrintable(copy + difference + '\n' + visible(content)));
             }
         }
         QByteArray blocks;
@@ -264,7 +321,9 @@
             blocks += "(1.5) can1 " + QByteArray::number(i, 16) + "#0102\n";
         }
         const QByteArray longLine = "(1) can0 1#" + QByteArray(10'000'000, 'a') + '\n';
-        QVERIFY(traceDifference(".candump", blocks + longLine + blocks).isEmpty());
+        const QString difference = traceDifference(".candump", blocks + longLine + blocks);
+        // The difference may hold the long line itself, of which the beginning is enough.
+        QVERIFY2(difference.isEmpty(), qPrintable("long line: " + difference.left(1000)));
     }
 
     // Extending with the first five frames and then with all seven indexes each position once, so
